When Windows cannot create the progress window or its bar, the program says nothing about it, and the display code carries on as if both were there. Without the window, the opening code even asks for a repaint with no window, which Windows takes as the whole desktop. After a pass, the old window handles stay in use. A failed open, a missing bar and a failed close should each leave a diagnostic with the system's reason. The transfer and its reports to a parent run must go on as before, with no dialog or stderr text.

OpenProgress stores the result of CreateDialogParamA and never looks at it. If the "ProgressDlg" template cannot be loaded, or one of its controls cannot be created, progressWindow is null and the function still measures it, creates a child in it and paints it. The closing comment says that a missing window makes both calls do nothing, so the author did think about this case.

That comment is right about SendMessageA and wrong about the paint. PaintNow passes its argument straight to RedrawWindow, and for that function a null window means the desktop. With RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW set, a failed dialog therefore requests an immediate repaint of the desktop and its children. That is a visible side effect for a step that is supposed to be harmless, and it gives no hint of the real cause.

Take a run where the template name is not found. At present CreateDialogParamA returns null with error 1814, GetClientRect fails and leaves the rectangle at zero, CreateWindowExA refuses a WS_CHILD window without a parent, and RedrawWindow gets null. By then the later calls have probably overwritten the 1814 as well. With the check directly after CreateDialogParamA, the code is still intact, the debug output gets "zarnek: the progress window could not be opened: error 1814" followed by the system's text, and the function returns before it measures or paints anything.

The diagnostic needs a channel that suits this sink. A message box would stop the transfer until somebody clicks, while the sink promises to return at once and wait for nobody. Stderr is no better, because a port's own run sends its progress reports there and a new line would change what a parent command receives. OutputDebugStringA leaves both alone and is there for exactly this reader, somebody with a debugger or a debug monitor. An attached monitor can slow the call a little, but at most two such lines come from one open and close.

All failures go through one helper, ReportFailure, which reads GetLastError before it does anything else, so that formatting cannot disturb the code. It asks FormatMessageA for the system's wording with FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the text on one line, and with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in. If the system has no text for a code, the reason stays empty and the number is still printed. The price of this design is that the helper must be called right after the failed call, so its comment says so.

A missing bar is a different case from a missing window. If CreateWindowExA fails while the dialog exists, the window still tells the user that a transfer is running, and that is what happens today too. I keep the window, report the failure and skip the two messages that set up the bar. Closing the dialog instead would take away the part that did work. The paint then always has a real window, because the earlier check has already returned for the null case.

SetProgress has to keep calling ui::ReportProgress first, whether or not there is a bar, because the reports to a parent command do not depend on the window. After that call it can return when progressBar is null. Today, with no bar, SetProgress(40) after a position of 0 records 40 in shownPercent and sends PBM_SETPOS to nothing; with the check it reports 40 and leaves shownPercent alone. That is safe, since OpenProgress sets shownPercent to 0 whenever it gets a window.

CloseProgress destroys the dialog and then calls DestroyWindow on a bar that went with its parent, so the second call is expected to fail and its result says nothing. Both handles also keep their old values. If a quiet pass follows a shown one in the same process, OpenProgress returns early because hidden is set, and the later calls still use handles of windows that are gone. Windows may in principle give such a value to another window.

So I destroy only the dialog, report it if that fails, and then clear both handles through ForgetProgressDisplay, which the program already uses to let go of the display. I clear them after a failure too: the window is most likely already gone then, and a second attempt with the same handle would not do better. When there is no window, CloseProgress returns right after ui::ReportProgressEnd, so a quiet pass or a failed open does not produce a misleading message about closing.

A test on Windows should point the open at a module without the template and check that OpenProgress, SetProgress(40) and CloseProgress all return, and that the parent reports still go out. It should also run a shown pass followed by a quiet one and check that the second sends nothing to the first pass's windows. On the normal path the bar still starts at 0 with the range 0 to 100, and SetProgress(150) is still treated as 100 when it is compared with shownPercent.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // The common controls build on the types that windows.h declares.
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "ui/instance_win32.h"
 #include "ui/progress.h"
@@ -13,6 +15,8 @@
 namespace {
 
 bool hidden = false;  // --quiet
+// Both are nullptr while there is nothing to show on: before the first pass, after
+// CloseProgress, with --quiet, and when Windows could not create them.
 HWND progressWindow = nullptr;
 HWND progressBar = nullptr;
 // The position the bar shows now. The transfer reports after every 128-byte block, so most
@@ -23,8 +27,24 @@
 constexpr int kBarMargin = 14;
 constexpr int kBarHeight = 20;
 
+// Writes `failure` and the system's reason for it to the debug output. Call it right after the
+// call that failed, while its error code still stands. A message box would hold up the
+// transfer, and stderr carries the reports to the parent run, so neither is used.
+void ReportFailure(const char* failure) {
+    const DWORD code = GetLastError();
+    // Stays empty when the system has no text for the code.
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, reason, sizeof reason, nullptr);
+    char line[400];
+    std::snprintf(line, sizeof line, "zarnek: %s: error %lu %s\n", failure, code, reason);
+    OutputDebugStringA(line);
+}
+
 // Nothing pumps messages while the window is open, so the WM_PAINT that the platform queues
-// would never be handled: paint now, the frame and every child included.
+// would never be handled: paint now, the frame and every child included. `window` must exist:
+// RedrawWindow takes nullptr for the desktop.
 void PaintNow(HWND window) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -52,6 +72,12 @@
     if (hidden) return;
     // No owner and no dialog procedure: the window handles no input and no command.
     progressWindow = CreateDialogParamA(ui::instanceHandle, "ProgressDlg", nullptr, nullptr, 0);
+    if (progressWindow == nullptr) {
+        // The transfer goes on without a display.
+        ReportFailure("the progress window could not be opened");
+        progressBar = nullptr;
+        return;
+    }
     RECT client{};
     GetClientRect(progressWindow, &client);
     const int width = client.right - client.left;
@@ -59,15 +85,21 @@
     progressBar = CreateWindowExA(0, PROGRESS_CLASSA, "Downloading", WS_CHILD | WS_VISIBLE,
                                   kBarMargin, height / 2, width - 2 * kBarMargin, kBarHeight,
                                   progressWindow, nullptr, ui::instanceHandle, nullptr);
-    SendMessageA(progressBar, PBM_SETPOS, 0, 0);
-    SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    if (progressBar == nullptr) {
+        // The window stays: without the bar it still tells that a transfer runs.
+        ReportFailure("the progress bar could not be created");
+    } else {
+        SendMessageA(progressBar, PBM_SETPOS, 0, 0);
+        SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    }
     shownPercent = 0;
-    // Sent to a missing window, both calls do nothing: a transfer without a window goes on.
     PaintNow(progressWindow);
 }
 
 void SetProgress(std::int32_t percent) {
     ui::ReportProgress(percent);
+    // The parent run gets its report even when there is no bar to move.
+    if (progressBar == nullptr) return;
     // The bar keeps the position within its range, so above 100 shows as full.
     const std::int32_t shown = percent > 100 ? 100 : percent;
     if (shown == shownPercent) return;
@@ -79,10 +111,13 @@
 
 void CloseProgress() {
     ui::ReportProgressEnd();
-    // The bar went with its parent; the second call finds nothing left to destroy. The handles
-    // keep their values until the next OpenProgress.
-    DestroyWindow(progressWindow);
-    DestroyWindow(progressBar);
+    if (progressWindow == nullptr) return;
+    // The bar goes with its parent.
+    if (!DestroyWindow(progressWindow)) {
+        ReportFailure("the progress window could not be closed");
+    }
+    // Let go of the handles even after a failure: a later quiet pass must not use them.
+    ForgetProgressDisplay();
 }
 
 }  // namespace ui
